The lookup tests repeat themselves so much that the values that matter are hard to see. The two price list rows, two partner rows and two document rows are written as six full insert statements. The price list lookups restate the same store and dialog recorder, and the document lookups restate the same kind and cost centre. Setting a document's total is also written out twice. Please make these rows and lookups show mainly what differs between them, so that a column or argument change is made once. The stored data and every existing check must stay the same.

The suite setup passes six literal insert statements to TestDatabases::exec, two for each of CENIK, ADRESAR and DOKLADY. Within each pair the column list is copied in full, and only a few values change. For CENIK these are the centre and the name, while 'ZB1' and the store '0' are the same in both rows. For DOKLADY the kind 'VFA', the number '0007' and the year 2026 are the same, and the centre, partner, name and total differ.

That repetition hides the point of the data. A lookup that ignores the cost centre can only be caught if the two price list rows really share their ID and the two documents really share their number. Today that holds because the same literal is typed twice. If someone changes '0007' in one statement and forgets the other, the document test still has two rows, but they no longer compete for the same number, and no assertion says so directly.

The tests have the same problem with their calls. Three calls to SetSQLCenik2 pass the store "0" and dialogs, and what varies is the item, the centre and the report flag. Four calls to PositionDocument pass "VFA" and "001", and only the number ever differs. Most of these calls wrap over two or three lines, so the argument under test has to be searched for among the constant ones.

For the rows I add three static functions to the fixture: priceListRow, partnerRow and documentRow. Each returns the insert statement for one row and takes only the values that differ within its pair. They have to be static because SetUpTestSuite is static and runs before any test object exists. Their position after firm() in the class body is no obstacle, since member function bodies can use members declared later in the class.

I fill the placeholders with the overload of QString::arg that takes several strings at once, not with a chain of single arg calls. The multi-argument form substitutes all values in one pass, so a name or message that happened to contain something like %2 would not be expanded again. The document total is an int in the signature and goes through QString::number, which keeps it an unquoted number in the SQL, as it is now.

As a concrete case, the second document is currently spelled out as values ('002', 'VFA', '0007', 2026, 'P2', 'Cizí', 999). Calling documentRow with "002", "P2", "Cizí" and 999 yields exactly that text after the same column list. Likewise, priceListRow with "001" and "Šroub" yields values ('ZB1', '001', '0', 'Šroub'). The order of the six statements is kept too, so exec runs the same statements in the same sequence.

A bound db::Query for the inserts would be another way to avoid the repeated column lists. I decide against it because TestDatabases::exec takes finished statements and commits them one by one, and the setup relies on that so that each test's own transaction can read the rows. Moving to a query would bring a transaction and a commit into the setup, which is more machinery for fixed test data and a change in how the data arrives. Building the text keeps the setup on the same path.

For the lookups I use lambdas inside the tests instead of fixture methods. The dataset q is a local variable in both tests that use one, so a fixture method would need it as yet another argument at each call. A lambda that captures by reference uses q, and the dialogs member through this, without that. It also keeps the fixed arguments a few lines from the assertions that depend on them, so a reader of one test does not have to look them up elsewhere.

The lambda findItem wraps SetSQLCenik2 and returns its bool. The first check becomes findItem with "ZB1", "0 01" and true, which still passes store "0" and the recorder, so it must still succeed and leave q on the row named Šroub. The ID with an apostrophe, "ZB1' or '1'='1", goes through as the same QString with report set to false. The item "ZB9" goes through with report set to true, and the expected message after it is unaffected. I keep report as an explicit argument because the comment between those two calls is precisely about its two values.

The lambda position wraps PositionDocument and takes only the number. I leave the number as a parameter and do not fix it to "0007", because the last check passes an empty QString and expects an empty description. With the lambda that check reads position(QString()).isEmpty(), which shows at once that the missing number is the only difference from the successful calls. The cost centre stays fixed at "001", since the whole test asks for that centre's own document.

Changing the stored total is the remaining repetition: the parameter C is set and the statement executed once in the loop over totals and once more to put 121 back. A small setTotal lambda does both steps. It takes a const char*, because t.stored already is one, and converts it with QString::fromLatin1 as the loop does. The restoring call currently uses QStringLiteral("121"), but both forms bind the same text to the same cast. For the stored value "1210.5" the loop therefore still updates, positions, and expects "[P1]  Novák celkem = 1 210,50".

I keep one thing that looks redundant, namely the lookup after the total is put back to 121, whose result is ignored. It leaves the dataset positioned after the final update, and the STRED check directly below reads from that position. Moving the restoring step into the loop or relying on the last iteration would alter what that check exercises, so it stays a separate setTotal followed by position. None of the wrapped functions is marked nodiscard in its header, so ignoring the result stays fine.

Failure output matters in a test refactoring. The lambdas only call and return, and the EXPECT macros stay in the test bodies, so a failing check still reports its own line and not a line inside a shared helper. No new assertion is needed, because what has to be pinned down is already there: the centre's own names, the report on a miss, the description with each total, and the empty result for an empty number. If a generated row differed from today's text in a value those lookups depend on, these checks are the ones that would catch it.

@@ -24,20 +24,16 @@
         TestDatabases::exec(
             dbs_->firm(),
             {
-                QStringLiteral("insert into CENIK (ID, STRED, ID_SKLAD, NAZEV) values ('ZB1', "
-                               "'001', '0', 'Šroub')"),
-                QStringLiteral("insert into CENIK (ID, STRED, ID_SKLAD, NAZEV) values ('ZB1', "
-                               "'002', '0', 'Jiný')"),
-                QStringLiteral("insert into ADRESAR (ID, STRED, NAZEV, ZPRAVA) values ('P1', "
-                               "'001', 'Novák', 'Platí pozdě')"),
-                QStringLiteral("insert into ADRESAR (ID, STRED, NAZEV, ZPRAVA) values ('P2', "
-                               "'002', 'Cizí', 'Jinde')"),
-                QStringLiteral("insert into DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, ROK, "
-                               "FIRMA_ID, NAZEV, CELKEMKC) "
-                               "values ('001', 'VFA', '0007', 2026, 'P1', 'Novák', 121)"),
-                QStringLiteral("insert into DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, ROK, "
-                               "FIRMA_ID, NAZEV, CELKEMKC) "
-                               "values ('002', 'VFA', '0007', 2026, 'P2', 'Cizí', 999)"),
+                priceListRow(QStringLiteral("001"), QStringLiteral("Šroub")),
+                priceListRow(QStringLiteral("002"), QStringLiteral("Jiný")),
+                partnerRow(QStringLiteral("P1"), QStringLiteral("001"), QStringLiteral("Novák"),
+                           QStringLiteral("Platí pozdě")),
+                partnerRow(QStringLiteral("P2"), QStringLiteral("002"), QStringLiteral("Cizí"),
+                           QStringLiteral("Jinde")),
+                documentRow(QStringLiteral("001"), QStringLiteral("P1"), QStringLiteral("Novák"),
+                            121),
+                documentRow(QStringLiteral("002"), QStringLiteral("P2"), QStringLiteral("Cizí"),
+                            999),
             });
     }
     static void TearDownTestSuite() {
@@ -45,6 +41,26 @@
         dbs_ = nullptr;
     }
     static db::Database& firm() { return dbs_->firm(); }
+    // The insert statements of the shared rows. The item ID, its store and the document number
+    // are fixed here, so the rows of both centres share them.
+    static QString priceListRow(const QString& centre, const QString& name) {
+        return QStringLiteral("insert into CENIK (ID, STRED, ID_SKLAD, NAZEV) values ('ZB1', "
+                              "'%1', '0', '%2')")
+            .arg(centre, name);
+    }
+    static QString partnerRow(const QString& id, const QString& centre, const QString& name,
+                              const QString& message) {
+        return QStringLiteral("insert into ADRESAR (ID, STRED, NAZEV, ZPRAVA) values ('%1', "
+                              "'%2', '%3', '%4')")
+            .arg(id, centre, name, message);
+    }
+    static QString documentRow(const QString& centre, const QString& partner, const QString& name,
+                               int total) {
+        return QStringLiteral("insert into DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, ROK, "
+                              "FIRMA_ID, NAZEV, CELKEMKC) "
+                              "values ('%1', 'VFA', '0007', 2026, '%2', '%3', %4)")
+            .arg(centre, partner, name, QString::number(total));
+    }
     static TestDatabases* dbs_;
     RecordingDialogService dialogs;
     // Opened when each test object is built, which happens after SetUpTestSuite has created the
@@ -55,19 +71,18 @@
 
 TEST_F(LookupServicesTest, PriceListItemsAreFoundByBoundKeys) {
     db::Dataset q(firm(), tx);
+    const auto findItem = [&](const QString& item, const QString& centre, bool report) {
+        return LookupServices::SetSQLCenik2(q, item, centre, report, QStringLiteral("0"), dialogs);
+    };
     // The centre given as "0 01" still finds the 001 row.
-    EXPECT_TRUE(LookupServices::SetSQLCenik2(q, QStringLiteral("ZB1"), QStringLiteral("0 01"), true,
-                                             QStringLiteral("0"), dialogs));
+    EXPECT_TRUE(findItem(QStringLiteral("ZB1"), QStringLiteral("0 01"), true));
     EXPECT_EQ(q.field(QStringLiteral("NAZEV")).toString(), QStringLiteral("Šroub"));
     // A typed ID with an apostrophe is a value, not SQL.
-    EXPECT_FALSE(LookupServices::SetSQLCenik2(q, QStringLiteral("ZB1' or '1'='1"),
-                                              QStringLiteral("001"), false, QStringLiteral("0"),
-                                              dialogs));
+    EXPECT_FALSE(findItem(QStringLiteral("ZB1' or '1'='1"), QStringLiteral("001"), false));
     // With the flag false, a miss shows no message; with it true, as in the next call, a miss is
     // reported.
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_FALSE(LookupServices::SetSQLCenik2(q, QStringLiteral("ZB9"), QStringLiteral("001"), true,
-                                              QStringLiteral("0"), dialogs));
+    EXPECT_FALSE(findItem(QStringLiteral("ZB9"), QStringLiteral("001"), true));
     EXPECT_EQ(dialogs.texts().last(),
               QStringLiteral("SetSQLCenik2 nenalezlo v ceniku požadovaný záznam \r_ZB9_"));
     // Centre 002 has a row for store 0, while centre 003 has none.
@@ -97,11 +112,13 @@
     db::Dataset q(firm(), tx);
     const QString all = QStringLiteral("Select * from doklady");
     q.setSelectSql(all);
+    const auto position = [&](const QString& number) {
+        return LookupServices::PositionDocument(q, QStringLiteral("VFA"), QStringLiteral("001"),
+                                                number);
+    };
     // The result gives the partner ID in brackets, then the name, then the total with two
     // decimals.
-    EXPECT_EQ(LookupServices::PositionDocument(q, QStringLiteral("VFA"), QStringLiteral("001"),
-                                               QStringLiteral("0007")),
-              QStringLiteral("[P1]  Novák celkem = 121,00"));
+    EXPECT_EQ(position(QStringLiteral("0007")), QStringLiteral("[P1]  Novák celkem = 121,00"));
     // The total in the one form of money amounts, whatever decimals it is stored with.
     const struct {
         const char* stored;
@@ -112,16 +129,17 @@
     // decimals are stored.
     change.setSql(QStringLiteral("update DOKLADY set CELKEMKC = cast(:C as numeric(18,4)) where STRED = '001' and "
                                  "CISLO_DOKLADU = '0007'"));
+    const auto setTotal = [&](const char* total) {
+        change.setParam(QStringLiteral("C"), QString::fromLatin1(total));
+        change.execute();
+    };
     for (const auto& t : totals) {
-        change.setParam(QStringLiteral("C"), QString::fromLatin1(t.stored));
-        change.execute();
-        EXPECT_EQ(LookupServices::PositionDocument(q, QStringLiteral("VFA"), QStringLiteral("001"),
-                                                   QStringLiteral("0007")),
+        setTotal(t.stored);
+        EXPECT_EQ(position(QStringLiteral("0007")),
                   QStringLiteral("[P1]  Novák celkem = ") + QString::fromUtf8(t.shown));
     }
-    change.setParam(QStringLiteral("C"), QStringLiteral("121"));
-    change.execute();
-    LookupServices::PositionDocument(q, QStringLiteral("VFA"), QStringLiteral("001"), QStringLiteral("0007"));
+    setTotal("121");
+    position(QStringLiteral("0007"));
     // After positioning, the dataset sits on centre 001's document, not on centre 002's document
     // with the same number.
     EXPECT_EQ(q.field(QStringLiteral("STRED")).toString(), QStringLiteral("001"));
@@ -134,9 +152,7 @@
     for (; !q.eof(); q.next()) ++rows;
     EXPECT_EQ(rows, 2);
     // An empty document number finds nothing and gives an empty string.
-    EXPECT_TRUE(
-        LookupServices::PositionDocument(q, QStringLiteral("VFA"), QStringLiteral("001"), QString())
-            .isEmpty());
+    EXPECT_TRUE(position(QString()).isEmpty());
 }
 
 }  // namespace
